When a random script in the event model test goes wrong, the failure output is hard to use. The two call lists are printed whole, but GoogleTest cuts long containers short, so a late mismatch shows two identical-looking beginnings and no sign of where they part. A listener the event fails to remove is reported only as a false `removed`, without the seed, the listener or how it was attached. Failures should name the seed, the first call that differs and the listeners concerned, so that a broken script can be understood from the log. What the test checks should stay the same.

The test compares `harness.eventCalls` with `harness.modelCalls` through `ASSERT_EQ` and streams the seed as its only message. Both lists are `std::vector<int>`, and each seed plays 120 steps, so they can easily grow long. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the lists first disagree after that, the output shows two equal beginnings, and I have to reproduce the seed under a debugger just to learn which call was wrong.

The removal check is weaker still. `EXPECT_TRUE(removed)` in `RemoveAlive` prints that `removed` is false and nothing more. The seed is missing because it is only known in the test body. The listener is missing too, and so is its kind, which matters here: the line above removes by id when the key has one and by the key itself otherwise, so a failure in one path points at different code than a failure in the other.

For the seed, I put a `SCOPED_TRACE` at the top of the loop body. It attaches the seed to any failure raised while that iteration runs, including the one deep inside `RemoveAlive`, so the two assertions no longer have to stream it themselves. The alternative is to store the seed in the harness and repeat it in each message, which is more code and easy to forget in the next check.

For the mismatch, I keep `ASSERT_EQ` on the full lists, since that is the check itself, and stream a description from a new `FirstDifference`. It walks both lists while they agree, reports the one-based position where they part, says what each side has there, and adds up to eight preceding calls for context. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text from it. For the same reason, the function can assume that the lists differ, and its comment says so.

Take lists that agree for 40 calls, where the event then calls listener 7 and the model expects listener 5. Today both printouts stop after the 32nd element and look alike. With the change, and assuming that 7 is typed and 5 is a thunk, the message reads "call 41: the event called typed listener 7, the model expected thunk listener 5", followed by the ids of calls 33 to 40.

Two cases need care. The model side can hold a negative id, because the harness probably records -1 when the event calls a listener the model has no place for. One list can also end before the other. `CallAt` answers "nothing" in both cases, so event calls 1, 2, 2 against model calls 1, 2, -1 give "call 3: the event called typed listener 2, the model expected nothing" when listener 2 is typed. This also keeps a negative id from ever reaching `Describe` as an index.

`Describe` has to know how a listener was attached, so `ModelEntry` gains a `kind` that `AddListener` fills in from its parameter. It finds the entry at the id minus one: ids come from `++lastId` and the entry is pushed right afterwards, so the two stay in step as long as `lastId` starts at zero and entries are never erased, which I take to be so. The removal message uses the same description and adds the size of `modelStack`, probably the number of raises in progress. That count matters because `RemoveWhere` in the event header defers its sweep while a raise is running.

No check is loosened: the list comparison, the check that something was called and the removal check all keep their conditions. The random draws are not touched either, so each seed should play the same script as before. I add no test for the messages themselves, since they appear only when the event breaks its rules. To confirm the wording, it is enough to disturb one recorded call locally and read the output.

@@ -56,11 +56,42 @@
   std::vector<int> eventCalls;
   std::vector<int> modelCalls;
 
+  // Says where the two lists of calls, known to differ, first part ways. GoogleTest prints only
+  // the beginning of a long list, which may not reach that far.
+  std::string FirstDifference() const {
+    std::size_t at = 0;
+    while (at < eventCalls.size() && at < modelCalls.size() && eventCalls[at] == modelCalls[at]) ++at;
+    std::string text = "call " + std::to_string(at + 1) + ": the event called " + CallAt(eventCalls, at) +
+                       ", the model expected " + CallAt(modelCalls, at) + "\nlast calls before it:";
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < at; ++i) text += " " + std::to_string(eventCalls[i]);
+    return text;
+  }
+
  private:
   friend struct Target;
 
+  // A list that has ended and the model's -1 both mean that no listener was due.
+  std::string CallAt(const std::vector<int>& calls, std::size_t at) const {
+    return at < calls.size() && calls[at] > 0 ? Describe(calls[at]) : "nothing";
+  }
+
+  // Names a listener and how it was attached; ids count from 1 in the order added.
+  std::string Describe(int id) const {
+    const std::string name = "listener " + std::to_string(id);
+    switch (model[static_cast<std::size_t>(id) - 1]->kind) {
+      case Kind::Typed:
+        return "typed " + name;
+      case Kind::Thunk:
+        return "thunk " + name;
+      case Kind::OwningThunk:
+        return "owning thunk " + name;
+    }
+    return name;
+  }
+
   struct ModelEntry {
     int id;
+    Kind kind;
     bool attached = true;
   };
 
@@ -68,7 +99,7 @@
 
   void AddListener(Kind kind) {
     const int id = ++lastId;
-    model.push_back(std::make_shared<ModelEntry>(ModelEntry{id}));
+    model.push_back(std::make_shared<ModelEntry>(ModelEntry{id, kind}));
     switch (kind) {
       case Kind::Typed:
         keys.push_back({});
@@ -99,7 +130,8 @@
     model[index]->attached = false;
     const auto& key = keys[index];
     const bool removed = key.Id != 0 ? event.Remove(key.Id) : event.RemoveBaseListener(key);
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removed) << "the event did not find " << Describe(model[index]->id) << " to remove it, raises running: "
+                         << modelStack.size();
   }
 
   void Raise() {
@@ -161,10 +193,11 @@
 
 TEST(EventModel, RandomScriptsCallWhatTheRulesSay) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));  // for the checks inside the harness too
     Harness harness(seed);
     harness.Play(120);
-    ASSERT_EQ(harness.eventCalls, harness.modelCalls) << "seed " << seed;
-    ASSERT_FALSE(harness.eventCalls.empty()) << "seed " << seed;  // the script did raise
+    ASSERT_EQ(harness.eventCalls, harness.modelCalls) << harness.FirstDifference();
+    ASSERT_FALSE(harness.eventCalls.empty()) << "the script never called a listener";
   }
 }
 
